A proxy fetch can end in two ways, with a parsed list or with a failed list page. Each path spells out separately how Command1 becomes usable again. Keep that closing step in one place so the two endings cannot drift apart, with behaviour unchanged.

A fetch ends in two places. The failure branch, reached when Command1 is disabled and url equals endpoints_.ProxyListPage(), logs its message, enables Command1 and gives it the focus. The end of the parse navigates WebBrowser1 to about:blank and then makes the same two calls on Command1. These calls form one step, and their order matters: QWidget::setFocus does nothing on a disabled widget, so setEnabled(true) has to come first. Neither place says so, and a later change to one could easily miss the other.

I want a small function in an unnamed namespace that takes the QPushButton and performs both calls, with a comment stating the ordering rule. A private member of ProxyListController would also work, but it would need a declaration in the class header, and the step uses nothing of the controller except the button. I also leave the log calls and the Navigate call out of it. The failure branch does not navigate, and each ending has its own message, so including them would mean parameters or flags for things the two endings do not share.

Nothing a user sees should differ. Take a failed load of the list page while Command1 is disabled: today the log gets 代理获取失败,未找到代理列表. and then the button is enabled and focused, and the same happens in the same order afterwards. When a parse finishes, WebBrowser1 still goes to about:blank before the button is released. If the failed page is some other address, the condition is false and the button stays as it is, both before and after.

The condition of the failure branch stays as it is, because it relies on the disabled button to tell that a fetch is running. A test should pin down that Command1 is enabled after both endings, and that the failure message appears exactly once for a failed list page. A focus check probably needs an active window, so it is better kept separate from the enabled check.

@@ -8,6 +8,17 @@
 #include <QPushButton>
 
 namespace kestrovan {
+
+namespace {
+
+// The last step of every fetch, whether it brought a list or not: the button is usable again and
+// has the focus. It is enabled first, since a disabled widget does not take the focus.
+void ReleaseFetchButton(QPushButton& button) {
+    button.setEnabled(true);
+    button.setFocus();
+}
+
+} // namespace
 
 // Only references to the list, button and page loader are kept, so those widgets must outlive the
 // controller; endpoints and services are copied in.
@@ -45,8 +56,7 @@
     // fetch instead of leaving the button disabled for good. Blank pages stay ignored.
     if (!Command1.isEnabled() && url == endpoints_.ProxyListPage()) {
         appendLog_(QStringLiteral("代理获取失败,未找到代理列表."));
-        Command1.setEnabled(true);
-        Command1.setFocus();
+        ReleaseFetchButton(Command1);
     }
 }
 
@@ -73,8 +83,7 @@
     // This blank page's completion is ignored later, since its body lacks the marker and its
     // address is not the list page.
     WebBrowser1.Navigate(QStringLiteral("about:blank"));
-    Command1.setEnabled(true);
-    Command1.setFocus();
+    ReleaseFetchButton(Command1);
 }
 
 } // namespace kestrovan
